Photo screens, random patches and root readback pass through Xlib one pixel at a time, and the photo screen also works out a sine and a cosine for each pixel. This makes the drawing client needlessly slow in benchmarks that measure something else. Please make all three markedly cheaper while keeping the content identical for a given seed, including where patches land, and keep servers with other pixel layouts working. Image memory should also be released reliably, and failing to obtain it should be reported as failure by the photo screen and the patch painter.

Three places here move whole images between memory and the X server: DrawPhotoScreen, PatchPainter::Paint and RootPixels. Each of them goes through XPutPixel or XGetPixel for every pixel. These are macros that call a function pointer stored in the XImage, so the compiler cannot inline the call, and each call has to work out the pixel's address again. For code that always visits full rows from left to right, that is avoidable work.

DrawPhotoScreen has a second cost. Its green channel evaluates std::sin of a value that depends only on x and std::cos of a value that depends only on y, and it does both inside the inner loop. On a 1920 by 1080 screen, which is a size the link and viewer tests use, that makes 2,073,600 evaluations of each function, although only 1920 different sines and 1080 different cosines exist.

This matters most for Paint. The engine benchmark calls it, and the link tests call it as a simulated client. Time that the painter spends filling its own patch is probably time that the measured code has to share the machine with, so the painter should be as light as it can be without changing what it draws.

The ownership of the images is also awkward. DrawPhotoScreen and the PatchPainter constructor both pass a fresh malloc result straight into XCreateImage. If XCreateImage returns null, nothing holds the buffer any more and it leaks. If malloc returns null, XCreateImage can still succeed, and the first XPutPixel then writes through a null data pointer. The same creation call is spelled out twice, and each user has to remember XDestroyImage.

I want one small class, RowImage, that owns the XImage and offers whole-row operations. SetRow takes a row of 0xRRGGBB values, CopyRow hands back a row as blue, green, red and 0, and Put sends the image to the root. A unique_ptr with a deleter that calls XDestroyImage takes care of release, so the three users no longer each carry that duty.

Create first asks XCreateImage for an image without data, then allocates bytes_per_line times height, and drops the image if that allocation fails. The size therefore comes from the layout that Xlib chose instead of an assumed four bytes per pixel. The buffer still has to come from malloc, because XDestroyImage frees it. DrawPhotoScreen then returns false for either failure, and the painter's ok() gives false because its patch stays empty.

The direct path is only correct when the image stores 32 bits per pixel with the low byte first, so LowByteFirst checks both bits_per_pixel and byte_order. For any other layout SetRow and CopyRow fall back to XPutPixel and XGetPixel, which know how to handle it. I write the bytes one by one instead of storing a uint32_t, so the result depends on the image's byte order and not on the byte order of the machine running the test.

The MIT shared memory extension would be the other obvious way to speed up the transfer. It would need another library at link time and segments to clean up, and it would not help with a server that is not on the same machine. It also would not remove the per-pixel calls, which are the part this code controls. Ordinary XPutImage and XGetImage with cheap row access are enough here.

Identical content for a given seed is the main constraint. In DrawPhotoScreen the noise value is drawn once per pixel, row by row and from left to right, and that loop order stays. In Paint the generator first gives one value for every patch pixel and then one each for x and y. Filling a row buffer in the same order and sending the row afterwards leaves that sequence alone, so a 256-wide patch on a 1920-wide screen still lands at the same x in 0..1663.

The green wave needs the same care, because floating-point multiplication is not associative. The present expression multiplies 100 by the sine first and then multiplies by the cosine. I therefore store 100 times the sine per column in across, compute the cosine once per row in down, and add 128 to their product. Storing sine times cosine in some other grouping could move a value across an integer boundary and change a pixel by one.

Take the top left pixel with seed 11. The phase is 4.07, the sine is about -0.8007 and the cosine is 1, so the sum is about 47.93 and the cast gives 47 before noise. Under the new lines across[0] is about -80.07 and down is 1, which gives 47 again, and the same noise value is then added. Red and blue keep their formulas as they are.

For the readback, take a root pixel with the value 0x123456. Today XGetPixel returns that value and the loop stores the bytes 0x56, 0x34, 0x12, while the fourth byte keeps the 0 from the vector's initialisation. With the 32-bit, low-byte-first layout those first three bytes already lie in the image in that order, so CopyRow can use memcpy for the row. The fourth byte is padding that a server need not clear, so CopyRow sets it to 0 explicitly, and RootPixels keeps its promise of a zero there.

Lifetimes need a look, since RowImage now releases on scope exit. In DrawPhotoScreen and RootPixels the image is declared after the Drawing, so it goes first. In State the member patch follows g, and members are destroyed in reverse order, so the image is again freed before the connection closes. The PatchPainter destructor can then be defaulted, but it has to remain in this file, where State is a complete type.

A test should pin down that RootPixels after DrawPhotoScreen gives the same bytes for two draws with the same seed, and that every fourth byte is 0. For the painter, two instances with equal seeds should report equal positions, and the root at the reported position should hold the same pixels for both. Comparing a stored sample from the present code with the new output would be the strongest check on the green channel. The fallback path needs a server with another pixel layout, so it probably has to be checked by hand.

@@ -46,6 +46,76 @@
  private:
   Display* d_;
   GC gc_ = nullptr;
+};
+
+// An XImage that is destroyed with its owner, and is filled or read a whole row at a time. Rows are
+// accessed directly when the layout is 32 bits a pixel, low byte first; any other layout goes
+// through Xlib's per-pixel functions.
+class RowImage {
+ public:
+  RowImage() = default;
+  // Depth 24, pixels not yet set; a bytes-per-line of 0 lets Xlib compute it. Not ok() on failure.
+  static RowImage Create(const Drawing& g, int width, int height) {
+    Display* d = g.d();
+    RowImage image(XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0, nullptr,
+                                static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0));
+    if (!image.ok()) return image;
+    // From malloc, because XDestroyImage frees the buffer along with the image.
+    image.img_->data = static_cast<char*>(
+        std::malloc(static_cast<std::size_t>(image.img_->bytes_per_line) * height));
+    if (!image.img_->data) image.img_.reset();
+    return image;
+  }
+  static RowImage FromRoot(const Drawing& g, int width, int height) {
+    return RowImage(XGetImage(g.d(), g.root(), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap));
+  }
+  bool ok() const { return img_ != nullptr; }
+  // One 0xRRGGBB value for each column.
+  void SetRow(int y, const std::vector<uint32_t>& pixels) {
+    if (!LowByteFirst()) {
+      for (int x = 0; x < img_->width; ++x) XPutPixel(img_.get(), x, y, pixels[x]);
+      return;
+    }
+    uint8_t* o = Row(y);
+    for (const uint32_t p : pixels) {
+      o[0] = static_cast<uint8_t>(p);
+      o[1] = static_cast<uint8_t>(p >> 8);
+      o[2] = static_cast<uint8_t>(p >> 16);
+      o[3] = 0;
+      o += 4;
+    }
+  }
+  // Writes blue, green, red, 0 for each column.
+  void CopyRow(int y, uint8_t* out) const {
+    const bool direct = LowByteFirst();
+    if (direct) std::memcpy(out, Row(y), static_cast<std::size_t>(img_->width) * 4);
+    for (int x = 0; x < img_->width; ++x, out += 4) {
+      if (!direct) {
+        const unsigned long p = XGetPixel(img_.get(), x, y);
+        out[0] = static_cast<uint8_t>(p);
+        out[1] = static_cast<uint8_t>(p >> 8);
+        out[2] = static_cast<uint8_t>(p >> 16);
+      }
+      out[3] = 0;  // padding, which the server need not clear
+    }
+  }
+  // Draws the whole image on the root with its top left corner at x, y.
+  void Put(const Drawing& g, int x, int y) const {
+    XPutImage(g.d(), g.root(), g.gc(), img_.get(), 0, 0, x, y,
+              static_cast<unsigned>(img_->width), static_cast<unsigned>(img_->height));
+  }
+
+ private:
+  struct Destroy {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+  };
+  explicit RowImage(XImage* img) : img_(img) {}
+  bool LowByteFirst() const { return img_->bits_per_pixel == 32 && img_->byte_order == LSBFirst; }
+  uint8_t* Row(int y) const {
+    return reinterpret_cast<uint8_t*>(img_->data) + static_cast<std::size_t>(y) * img_->bytes_per_line;
+  }
+  std::unique_ptr<XImage, Destroy> img_;
 };
 
 // Clears a 15-row band, rows y-12 to y+2, then writes kLine every 972 pixels, each copy starting 0
@@ -90,29 +160,30 @@
 bool DrawPhotoScreen(const std::string& display, int width, int height, unsigned seed) {
   Drawing g(display);
   if (!g.ok()) return false;
-  Display* d = g.d();
-  // Depth 24 in 32-bit pixels; a bytes-per-line of 0 lets Xlib compute it, and XDestroyImage frees
-  // the malloc'ed buffer along with the image.
-  XImage* img = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0,
-                             static_cast<char*>(std::malloc(static_cast<std::size_t>(width) * height * 4)),
-                             static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
-  if (!img) return false;
+  RowImage img = RowImage::Create(g, width, height);
+  if (!img.ok()) return false;
   std::mt19937 rng(seed);
   const double phase = seed * 0.37;
+  // The green wave is a product of one factor per column and one per row, so neither is computed
+  // again for each pixel.
+  std::vector<double> across(width);
+  for (int x = 0; x < width; ++x) across[x] = 100 * std::sin(x / 90.0 + phase);
+  std::vector<uint32_t> row(width);
   for (int y = 0; y < height; ++y) {
+    const double down = std::cos(y / 70.0);
     for (int x = 0; x < width; ++x) {
       // One noise value n in -12..11 per pixel is added to red and green and subtracted from blue.
       const int n = static_cast<int>(rng() % 24) - 12;
       // Red rises left to right, e.g. x 960 of 1920 gives 127 before noise; blue rises top to
       // bottom, and the green wave shifts with the seed through phase.
       const int r = std::clamp((x * 255) / width + n, 0, 255);
-      const int gr = std::clamp(static_cast<int>(128 + 100 * std::sin(x / 90.0 + phase) * std::cos(y / 70.0)) + n, 0, 255);
+      const int gr = std::clamp(static_cast<int>(128 + across[x] * down) + n, 0, 255);
       const int b = std::clamp((y * 255) / height - n, 0, 255);
-      XPutPixel(img, x, y, static_cast<unsigned long>((r << 16) | (gr << 8) | b));
-    }
-  }
-  XPutImage(d, g.root(), g.gc(), img, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XDestroyImage(img);
+      row[x] = static_cast<uint32_t>((r << 16) | (gr << 8) | b);
+    }
+    img.SetRow(y, row);
+  }
+  img.Put(g, 0, 0);
   return true;
 }
 
@@ -121,7 +192,7 @@
 struct PatchPainter::State {
   explicit State(const std::string& display) : g(display) {}
   Drawing g;
-  XImage* patch = nullptr;
+  RowImage patch;  // after g, so that it is destroyed before the connection closes
   int w = 0, h = 0;
   std::mt19937 rng;
 };
@@ -132,29 +203,26 @@
   s_->w = patch_width;
   s_->h = patch_height;
   s_->rng.seed(seed);
-  // Without a display patch stays null, which ok() reports as failure.
+  // Without a display patch stays empty, which ok() reports as failure.
   if (!s_->g.ok()) return;
-  Display* d = s_->g.d();
-  s_->patch = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0,
-                           static_cast<char*>(std::malloc(static_cast<std::size_t>(patch_width) * patch_height * 4)),
-                           static_cast<unsigned>(patch_width), static_cast<unsigned>(patch_height), 32, 0);
-}
-
-PatchPainter::~PatchPainter() {
-  if (s_->patch) XDestroyImage(s_->patch);
-}
-
-bool PatchPainter::ok() const { return s_->patch != nullptr; }
+  s_->patch = RowImage::Create(s_->g, patch_width, patch_height);
+}
+
+PatchPainter::~PatchPainter() = default;
+
+bool PatchPainter::ok() const { return s_->patch.ok(); }
 
 // Each call refills the same patch with new random 24-bit pixels, then takes a position from the
 // same generator so that the patch fits, e.g. x in 0..1663 for a 256-wide patch on 1920.
 void PatchPainter::Paint(int screen_width, int screen_height, int* x, int* y) {
-  for (int py = 0; py < s_->h; ++py)
-    for (int px = 0; px < s_->w; ++px) XPutPixel(s_->patch, px, py, s_->rng() & 0xffffff);
+  std::vector<uint32_t> row(s_->w);
+  for (int py = 0; py < s_->h; ++py) {
+    for (uint32_t& p : row) p = static_cast<uint32_t>(s_->rng() & 0xffffff);
+    s_->patch.SetRow(py, row);
+  }
   *x = static_cast<int>(s_->rng() % static_cast<unsigned>(screen_width - s_->w));
   *y = static_cast<int>(s_->rng() % static_cast<unsigned>(screen_height - s_->h));
-  XPutImage(s_->g.d(), s_->g.root(), s_->g.gc(), s_->patch, 0, 0, *x, *y,
-            static_cast<unsigned>(s_->w), static_cast<unsigned>(s_->h));
+  s_->patch.Put(s_->g, *x, *y);
   XSync(s_->g.d(), False);
 }
 
@@ -169,19 +237,11 @@
 std::vector<uint8_t> RootPixels(const std::string& display, int width, int height) {
   Drawing g(display);
   if (!g.ok()) return {};
-  XImage* img = XGetImage(g.d(), g.root(), 0, 0, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!img) return {};
+  const RowImage img = RowImage::FromRoot(g, width, height);
+  if (!img.ok()) return {};
   std::vector<uint8_t> out(static_cast<std::size_t>(width) * height * 4, 0);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const unsigned long p = XGetPixel(img, x, y);
-      uint8_t* o = &out[(static_cast<std::size_t>(y) * width + x) * 4];
-      o[0] = static_cast<uint8_t>(p);
-      o[1] = static_cast<uint8_t>(p >> 8);
-      o[2] = static_cast<uint8_t>(p >> 16);
-    }
-  XDestroyImage(img);
+    img.CopyRow(y, out.data() + static_cast<std::size_t>(y) * width * 4);
   return out;
 }
 
